While the splash scene downloads its assets, each tips tick draws a tip at random by weight without regard to the tip already on screen. The same title and body can therefore fade out and in again with nothing new to read, and a heavily weighted tip does this often.

When a tick comes, the player should normally get a different tip from the one being displayed. The weights should still decide among the others. A table that offers just one tip must keep showing it, and a new splash scene should start without regard to what an earlier one displayed.

At present `showTip` seeds a generator, calls `tips->pick` once and, unless the body is empty, puts whatever comes back into `g_tips_title` and `g_tips_body`. Nothing records what those nodes already hold, so consecutive draws are independent. When the draw returns the current tip, the code still sets the opacity to 0 and runs a `FadeIn`, so the player sees the text blink and come back the same.

How often this happens follows from the weights. With two tips of equal weight, a tick repeats the current tip with probability 1/2. With weights 9 and 1, the heavy tip follows itself nine times out of ten. Comparing the drawn texts with the displayed ones and drawing again on a match solves this. With a limit of 32 draws per tick, the equal pair repeats with a chance of 0.5 to the power 32, which is negligible, and the heavy tip of the second table repeats with a chance of 0.9 to the power 32, about 3 percent. A much smaller limit such as 8 would still leave that heavy tip at about 43 percent, which is why I choose the larger one.

An exact exclusion of the current tip would be neater, but `ZDSceneTips::pick` returns only a title and a body and takes no id to leave out. I could run my own weighted draw over `weights()`, but the class offers no lookup of the texts for an id, so I would have ids without anything to display. Redrawing through `pick` keeps the weighting where it is. The loop needs a bound because a table with a single tip would otherwise never finish. After the last draw the helper accepts the repeated tip, so a lone tip is displayed and faded in on a tick as it is today.

I compare title and body together. Two rows with the same body but different titles are different to the player, while two ids with identical texts are not, so the texts are a better key than an id would be. Before anything has been displayed both remembered strings are empty. A drawn tip with an empty body is rejected before the comparison, so the first accepted draw can never match by accident.

The remembered texts have to live between ticks. The class declaration has no member for them, and this change should stay within the source file, so they go into the anonymous namespace at file level. That makes them process-wide, which would let one splash scene influence the next. `assetsDownload` therefore clears them where it creates a new `ZDSceneTips`. A retry of the download finds `tipsTimer` and returns before that point, so the remembered tip survives the retry along with the loaded tips, and that is what I want because the same text is still on screen.

The texts should be remembered only when at least one of the two nodes has received its text. `showTip` is called right after loading, and the layout is probably not there yet at that moment, because `zdsh_findNode` may return null and the loop skips such a node. If I stored the tip anyway, the code would avoid a tip that the player has never seen.

A tip without a title is still displayed, and a draw without a body still ends the tick and leaves the previous text. This also holds when the empty body turns up in a redraw: the current tip then stays without a new fade, which is no worse than displaying it again. One side effect is intended. Since a tip rarely follows itself, a very heavy tip appears less often overall than its weight alone would suggest. With two tips the display mostly alternates.

A test should load a table with two equally weighted tips, let the layout appear and step the director through several ticks, checking that the body differs from the one before each time. A second case with a single tip should confirm that its text stays displayed and that the tick completes. A third could run a second splash scene with that same single tip and check that it is displayed there as well.

@@ -1,6 +1,8 @@
 // The splash scene's remote asset download with its progress bar, and the
 // tips shown while it runs.
 #include <memory>
+#include <random>
+#include <string>
 
 #include "ZDGameCommon.h"
 #include "foundation/QMUtils.h"
@@ -24,6 +26,32 @@
 // Counts failures for the whole process, not per scene: a new splash scene goes on from the value
 // left here until resetDownloadRetryCount or the third failure clears it.
 int downloadRetryCount = 0;
+
+struct TipText {
+  std::string title;
+  std::string body;
+};
+
+// The tip that the layout shows now; both texts are empty until a tip has reached a node.
+// assetsDownload clears it together with loading new tips, so a new splash scene starts afresh.
+TipText shownTip;
+
+// How many draws one tick makes before it accepts the tip that is already shown. A tip that holds
+// 90% of the weight still follows itself in about 3% of the ticks.
+constexpr int TIP_DRAW_LIMIT = 32;
+
+// Draws a tip by weight, again and again while it is the one already shown. The limit lets a table
+// with a single tip show that tip again.
+// False when there is nothing to show: a tip without a title is still good, but one without a body
+// ends the tick, and the previous text stays until the next one.
+bool drawNextTip(const ZDSceneTips& tips, TipText& tip) {
+  std::mt19937 generator(zdsh_randomSeed());
+  for (int draw = 0; draw < TIP_DRAW_LIMIT; ++draw) {
+    if (!tips.pick(generator, tip.title, tip.body) || tip.body.empty()) return false;
+    if (tip.title != shownTip.title || tip.body != shownTip.body) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
   // s rhythm carry on instead of doubling.
   if (getChildByName("tipsTimer")) return;
   tips = std::make_unique<ZDSceneTips>();
+  shownTip = TipText();
   kit::Node* timer = qm_createEmptyNode("tipsTimer");
   addChild(timer);
   if (tips->load()) showTip();
@@ -169,18 +198,20 @@
 
 void ZDSceneSplashScreen::showTip() {
   if (!tips || tips->weights().empty()) return;
-  std::mt19937 generator(zdsh_randomSeed());
-  std::string title, body;
-  // A tip without a title is still shown; one without a body is skipped, and the previous text
-  // stays until the next tick.
-  if (!tips->pick(generator, title, body) || body.empty()) return;
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"g_tips_title", title}, {"g_tips_body", body}}) {
+  TipText tip;
+  if (!drawNextTip(*tips, tip)) return;
+  bool reachedNode = false;
+  for (const auto& [name, text] :
+       {std::pair<std::string, std::string>{"g_tips_title", tip.title}, {"g_tips_body", tip.body}}) {
     kit::Node* node = zdsh_findNode(nodeNames, name);
     if (!node) continue;
     zdsh_setNodeText(node, text);
     node->setOpacity(0);
     node->runAction(kit::FadeIn::create(0.7f));
-  }
+    reachedNode = true;
+  }
+  // A tip drawn before the layout is there has not been seen, so it may come again.
+  if (reachedNode) shownTip = tip;
   if (auto window = windowManager.get("Ui_Tips")) {
     if (window->getVirtualRender() && !window->getVirtualRender()->isVisible()) window->show();
   }
